The save tests never write a picture over the file it was opened from, though users easily do that. Cover it for JPEG, GIF and bitmap sources, comparing with the source as it was before saving, and check that saved files open again in the viewer.

The rows next to the end of the table save to `shot.bmp`, `my.pics/shot` and `old.bmp`, and none of these names is the source. A user who opens a picture and saves it under its own name takes a different path: the file that was just read is the one being replaced, and a JPEG or GIF name then holds a bitmap. The test should pin down that the picture survives this.

New rows alone are not enough, because the source comparison evaluates `QImage(sourceFile)` after the save. With source `in.jpg` and typed name `in.jpg`, that expression and `readBack` both read the freshly written bitmap. They would agree even if the viewer had loaded the wrong picture. I therefore decode the source into `sourceImage` right after the fixture is written, and compare against that. For `in.jpg` the comparison is then between the saved bitmap and the pixels of the JPEG. For a row such as `in.gif` saved as `old.bmp` the source file is not the target, so the comparison means what it means today.

I use three rows. The JPEG and GIF rows keep an extension that no longer matches the content. The bitmap row types the bare name `in`, so the source `in.bmp` is reached only through the added extension. A separate test function would repeat the checks on format, pixels and caption that these rows get for free here.

A file whose name claims another format is useful only if the viewer can open it again, so I reopen the written file in every row. The caption cannot prove that by itself: when source and target are both `in.jpg`, it is the same before and after. A failed open would probably also leave the old picture in place. I therefore arm `answerNextMessageBox` and require that no box appears, which also keeps a failure from blocking the test. The viewer most likely goes by content here, since `LoadPicture` is declared to read whatever Qt's image plugins read.

@@ -424,6 +424,10 @@
   QTest::newRow("GIF, name with .bmp used as it is") << "in.gif" << gif << "shot.bmp" << "shot.bmp";
   QTest::newRow("dot in the folder only, .bmp appended") << "in.jpg" << jpeg << "my.pics/shot" << "my.pics/shot.bmp";
   QTest::newRow("existing file replaced without asking") << "in.gif" << gif << "old.bmp" << "old.bmp";
+  // The shown picture's own file is the target, reached in the last row through the added extension.
+  QTest::newRow("JPEG saved over its own file") << "in.jpg" << jpeg << "in.jpg" << "in.jpg";
+  QTest::newRow("GIF saved over its own file") << "in.gif" << gif << "in.gif" << "in.gif";
+  QTest::newRow("bitmap saved over its own file") << "in.bmp" << encoded(pattern(48, 32), "bmp") << "in" << "in.bmp";
 }
 
 void tst_PictureViewer::saveWritesABitmap() {
@@ -432,6 +436,9 @@
   QFETCH(QString, typed);
   QFETCH(QString, written);
   const QString sourceFile = fixture(source, sourceBytes);
+  // Decoded before the save, which may replace this very file. Read afterwards, the saved picture
+  // would only be compared with itself.
+  const QImage sourceImage(sourceFile);
   // The folder and the older file are made for every row, needed or not, so the final listing can
   // be predicted from the row alone.
   QDir(dir_->path()).mkdir(u"my.pics"_s);
@@ -455,8 +462,16 @@
   QVERIFY(samePixels(readBack, viewer_->picImage->picture()));
   // The comparison with the viewer's picture shows that the save is faithful. This one, with Qt's
   // own reading of the source, shows that the viewer had the right picture to begin with.
-  QVERIFY(samePixels(readBack, QImage(sourceFile)));
+  QVERIFY(samePixels(readBack, sourceImage));
   QCOMPARE(viewer_->frame()->windowTitle(), caption);
+  // The viewer opens what it saved, also where the name still claims another format. The caption
+  // does not change when the source was replaced, so a message box is what would tell of a failure.
+  testsupport::BoxSeen seen;
+  testsupport::answerNextMessageBox(seen);
+  openThroughMenu(*viewer_, path(written));
+  QVERIFY2(!seen.shown, qPrintable(seen.text));
+  QCOMPARE(viewer_->frame()->windowTitle(), u" "_s + path(written));
+  QVERIFY(samePixels(viewer_->picImage->picture(), sourceImage));
   // Nothing but the source, the older file, the folder and the written file.
   QStringList expected{source, u"old.bmp"_s, u"my.pics"_s, written.section(u'/', 0, 0)};
   // Names can coincide: when old.bmp is replaced it is both the older file and the written one,
